The picture renderer tests promise that each design picture has the colours of its bitmap and fills its rectangle, but they barely check it. Only the corner pixel and the presence of some solid ink are compared by exact colour. The canvas starts out white, so a gap in a picture with a white background looks painted. Spill outside the rectangle is tested for one made-up shape alone. Make the tests fail when any pixel of a design picture is neither background, ink nor a blend of both, or when painting touches its surroundings. Hold the made-up shape to the same colour rule.

The name of the main test promises that a picture has the shape and colours of its bitmap. What it checks about colour is thin, though. `drawn.pixel(0, 0)` has to equal `design.background`, and `design.InkPixels(drawn)` has to be above 0. One corner and one solid ink pixel would satisfy both, whatever colour the remaining pixels have.

The other tool that looks at colours is `Coverage`. It projects a pixel onto the line from `background` to `ink` and clamps the result to the range 0 to 1. The projection says how far along the line a pixel lies, but it discards how far off the line the pixel is. A colour that belongs to neither end still yields a plausible number, so any check built on `Coverage` alone accepts it.

A white background with black ink shows this. For a pure red pixel, `d` is (-255, -255, -255) and `v` is (0, -255, -255), so `Coverage` returns two thirds. That is above one half, and a check that cuts at half would take this red pixel for ink. A red fringe around a digit would therefore look like slightly wider ink at worst.

The canvas hides a second fault. `Painted` fills the image with `Qt::white` before it calls `Paint`. If a picture has a white background and the renderer leaves a strip unpainted, the strip is white already and passes for background. `Paint` is documented to fill its rectangle exactly, so such a strip is precisely what this test should notice.

The third gap is the surroundings. `Painted` creates an image of exactly the requested size and paints over all of it, so there is no place where spilled ink could land and be seen. The last test does have surroundings, but it uses one small hand-written shape. The real outlines, with their own shapes and widths, are never painted next to anything that must stay untouched.

My answer to the colour problem is a predicate next to `Coverage`. It takes the coverage of a pixel, computes the blend of background and ink which that coverage implies, and compares the blend with the pixel channel by channel. For the red pixel above, the implied blend is 85 in every channel, while the red channel is 255, which is 170 away. The pixel is rejected, whereas a grey of 85 in all channels is accepted.

The comparison needs some tolerance, because anti-aliased drawing rounds each channel to whole levels and an outline with a widened edge may be blended more than once. I allow 4 levels per channel. Two roundings of about one level each stay within that, and a visibly foreign colour does not. Requiring an exact blend would tie the test to the arithmetic of Qt's raster engine, which is not what it is about.

The canvas colour must be one that the predicate rejects, otherwise unpainted pixels could still hide. No fixed colour is safe for every picture, since a design may use that very colour. Red, green and blue do not lie on one line in colour space, so at least one of them is far from the line between any two design colours. I therefore pick the first of the three that is not a blend. For white and black that is red; for a picture going from red to white it is green.

With that colour, `Painted` can leave a margin around the picture, paint into the inner rectangle and count the pixels outside that no longer have the canvas colour. It then returns only the inner part, so its caller still receives an image of the size it asked for. The 3 pixel margin is wide enough for a fringe or an unclipped edge to show, and small enough to cost little over all pictures and sizes.

Moving the rectangle away from the origin should not disturb the shape comparison. The offset is a whole number of pixels in both directions, so an edge crosses the same fraction of each pixel as before. The last test already paints at (10, 10), so an offset rectangle is nothing new for the renderer. It also makes the main test slightly stronger, because a renderer that ignored the position of `rect` would now fail for the design pictures as well.

The colour arithmetic needs only the two colours, not a bitmap. At present `background`, `ink` and `Coverage` sit in `Design`, whose constructor loads a GIF, so the last test cannot use them for its made-up picture. I move them into a small base struct that `Design` derives from. Code that reads `design.ink` or calls `design.Coverage` compiles unchanged. The alternative is a second copy of the arithmetic for the last test, and the two copies would have to be kept in step.

The last test gains from this too. Today a pixel inside the rectangle only has to differ from pure red. A pixel of (255, 128, 128), half canvas and half white, passes because it is not exactly (255, 0, 0). Under the new rule its coverage is about 0.33, the implied blend is about 170 in each channel, and the red channel is some 85 away, so the test fails. Pixels outside still have to be exactly red, as they do now. A blend of white and black can never be pure red, so no pixel that fails today could pass afterwards.

For the design pictures I count the strays in the whole image and expect 0, rather than asserting on every pixel. Each picture is drawn at several sizes, and one wrong background would otherwise print thousands of lines. A count per picture and size is enough to find the fault. The made-up picture keeps its per-pixel assertion, because its canvas is only 40 by 40 and the coordinates help there.

These checks should hold for the renderer as it stands. `PictureRenderer` keeps one background and one ink colour per outline, and `Paint` promises to fill the rectangle exactly, so every inner pixel should be one of the two colours or a blend. The last test already shows that a shape reaching past its own bounds is kept inside the rectangle. I still have to confirm by running the tests that 4 levels are enough for all the pictures. If they were not, I would first look at how the widened edge is drawn before raising the limit.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A design picture's bitmap and its two colours: background in the corner, ink elsewhere.
-struct Design {
-    QImage bitmap;
+// The two colours a picture is drawn in, and how other colours relate to them.
+struct TwoColours {
     QRgb background = 0;
     QRgb ink = 0;
 
-    explicit Design(const QString& name)
-        : bitmap(QImage::fromData(Resource(name + ".gif")).convertToFormat(QImage::Format_RGB32)) {
-        background = bitmap.pixel(0, 0);
-        ink = *std::find_if(Pixels(bitmap), Pixels(bitmap) + bitmap.width() * bitmap.height(),
-                            [&](QRgb p) { return p != background; });
-    }
-    static const QRgb* Pixels(const QImage& image) {
-        return reinterpret_cast<const QRgb*>(image.constBits());
-    }
-    int InkPixels(const QImage& image) const {
-        return static_cast<int>(
-            std::count(Pixels(image), Pixels(image) + image.width() * image.height(), ink));
-    }
     // How far a pixel lies from the background towards the ink, 0 to 1.
     double Coverage(QRgb p) const {
         const int d[3] = {qRed(ink) - qRed(background), qGreen(ink) - qGreen(background),
@@ -49,14 +37,71 @@
         const double along = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
         return std::clamp(along / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 0.0, 1.0);
     }
+    // Whether a pixel is background, ink or a blend of the two, give or take the rounding of
+    // the blending. Coverage alone cannot tell: it gives foreign colours a value as well.
+    bool IsBlend(QRgb p) const {
+        const double c = Coverage(p);
+        const auto matches = [c](int from, int to, int value) {
+            return std::abs(from + c * (to - from) - value) <= 4.0;
+        };
+        return matches(qRed(background), qRed(ink), qRed(p)) &&
+               matches(qGreen(background), qGreen(ink), qGreen(p)) &&
+               matches(qBlue(background), qBlue(ink), qBlue(p));
+    }
+    // A colour that is no blend of the two. Red, green and blue do not lie on one line, so at
+    // least one of them is far from the line between background and ink.
+    QRgb Foreign() const {
+        const QRgb candidates[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        return *std::find_if(std::begin(candidates), std::end(candidates),
+                             [&](QRgb p) { return !IsBlend(p); });
+    }
 };
 
-QImage Painted(const PictureRenderer& renderer, const QString& name, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// A design picture's bitmap and its two colours: background in the corner, ink elsewhere.
+struct Design : TwoColours {
+    QImage bitmap;
+
+    explicit Design(const QString& name)
+        : bitmap(QImage::fromData(Resource(name + ".gif")).convertToFormat(QImage::Format_RGB32)) {
+        background = bitmap.pixel(0, 0);
+        ink = *std::find_if(Pixels(bitmap), Pixels(bitmap) + bitmap.width() * bitmap.height(),
+                            [&](QRgb p) { return p != background; });
+    }
+    static const QRgb* Pixels(const QImage& image) {
+        return reinterpret_cast<const QRgb*>(image.constBits());
+    }
+    int InkPixels(const QImage& image) const {
+        return static_cast<int>(
+            std::count(Pixels(image), Pixels(image) + image.width() * image.height(), ink));
+    }
+    // Pixels that are neither background nor ink nor a blend of the two.
+    int Strays(const QImage& image) const {
+        return static_cast<int>(
+            std::count_if(Pixels(image), Pixels(image) + image.width() * image.height(),
+                          [&](QRgb p) { return !IsBlend(p); }));
+    }
+};
+
+// The picture painted at the given size. It is painted amid a margin of a colour foreign to it,
+// which must stay untouched; a pixel left unpainted inside shows that colour.
+QImage Painted(const PictureRenderer& renderer, const QString& name, const TwoColours& colours,
+               QSize size) {
+    constexpr int kMargin = 3;
+    const QRect rect({kMargin, kMargin}, size);
+    const QRgb surround = colours.Foreign();
+    QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    image.fill(surround);
     QPainter painter(&image);
-    EXPECT_TRUE(renderer.Paint(painter, name, QRect({0, 0}, size))) << name.toStdString();
-    return image;
+    EXPECT_TRUE(renderer.Paint(painter, name, rect)) << name.toStdString();
+    painter.end();
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            touched += !rect.contains(x, y) && image.pixel(x, y) != surround;
+        }
+    }
+    EXPECT_EQ(touched, 0) << "pixels painted outside the rectangle";
+    return image.copy(rect);
 }
 
 TEST(PictureRendererTest, EveryDesignPictureDrawnAtAnySizeHasTheShapeAndColoursOfItsBitmap) {
@@ -71,8 +116,10 @@
         for (const QSize f : factors) {
             const QSize device(design.bitmap.width() * f.width(),
                                design.bitmap.height() * f.height());
-            const QImage drawn = Painted(renderer, file.chopped(4), device);
+            const QImage drawn = Painted(renderer, file.chopped(4), design, device);
             EXPECT_EQ(drawn.pixel(0, 0), design.background);
+            EXPECT_EQ(design.Strays(drawn), 0)
+                << "pixels of a foreign colour at " << f.width() << "x" << f.height();
             EXPECT_GT(design.InkPixels(drawn), 0) << "solid ink somewhere";
             // Averaged over the cell of each bitmap pixel and cut at half, as the bitmap was.
             int differ = 0;
@@ -147,6 +194,7 @@
     // A square whose widened edge reaches past the picture's own bounds.
     const PictureRenderer renderer("shape s 3\nM 0 0\nL 10 0\nL 10 10\nZ\n"
                                    "picture P 10 10 FFFFFF 000000 s");
+    const TwoColours colours{qRgb(255, 255, 255), qRgb(0, 0, 0)};
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
@@ -156,7 +204,13 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-            ASSERT_EQ(image.pixel(x, y) == qRgb(255, 0, 0), !inside) << x << "," << y;
+            const QRgb p = image.pixel(x, y);
+            if (inside) {
+                // Not even a trace of the red beneath may show through.
+                ASSERT_TRUE(colours.IsBlend(p)) << x << "," << y;
+            } else {
+                ASSERT_EQ(p, qRgb(255, 0, 0)) << x << "," << y;
+            }
         }
     }
 }
